The request fuzzer builds its test folders at start-up but barely checks that this worked. A link, pipe, subfolder or short write that fails goes unnoticed, and the run then looks clean although the cases it exists for are missing. It should stop at start-up, naming the path and the system's reason, when a fixture file, link, pipe or subfolder cannot be made. It should also stop there when a file meant to be served is refused. When one of the harness's own checks fails, the temporary folders should no longer be left behind in /tmp.

The harness is only as good as the folders it builds in LLVMFuzzerInitialize. Its checks mostly say that something must not be accepted, so a missing fixture does not make them fail. It makes them pass for the wrong reason, and nobody looking at a quiet fuzz run would know.

At present the set-up checks just two things: that mkdtemp returned a folder and that fopen returned a file. The results of mkdir, symlink and mkfifo are dropped, and so are those of fwrite and fclose in WriteFile. Every one of these calls can fail on a full disk, and mkfifo or symlink can also fail on a file system that does not support them.

Take pipe.png as an example. If mkfifo returns -1 today, start-up carries on, and a target that names pipe.png in the app folder finds no file at all. FindServedFile refuses it, which is also the right answer for a pipe, so the run reports nothing. With the result checked, start-up prints the path of pipe.png with the text for errno, then "cannot make the fixture files", and aborts before the first input.

Short writes are similar. The contents are a few bytes each, so fwrite only fills the stream's buffer, and a full disk shows up when fclose flushes it. Checking fwrite alone would therefore miss the likely case. I check both, each directly after its call, so that errno still belongs to the step that failed.

MakeFolder has a worse gap. RealFolder is documented to return "" when the folder does not exist, and MakeFolder passes that straight on. With s_app equal to "", the expression s_app + "fv1.png" is just "fv1.png", so the fixtures land in whatever directory the fuzzer was started from. The clean-up then calls remove_all on an empty path and leaves them there. FindServedFile also documents that an empty folder allows nothing, so the app folder's images could no longer be accepted at all. An empty result has to stop the harness, and the folder that mkdtemp did make should be removed first, because its name has not reached s_app or s_data yet.

The second problem is what happens after a failure. RemoveFolders is registered with std::atexit, but Check ends in std::abort, and abort does not run atexit handlers. Each check that fails once both folders exist therefore leaves two farview-fuzz folders in /tmp. Making the set-up stricter means more ways to stop through Check, so leaving this alone would make the litter worse.

The simplest cure is for Check to call RemoveFolders just before std::abort. That requires RemoveFolders to be defined above Check, so it moves into the unnamed namespace and loses its static keyword, which is redundant there. I considered replacing abort with exit so that the handler would run, but the header comment promises an abort, and a crash is also the clearest signal to the fuzzing engine that an input is a finding. The message is printed before the folders go, so nothing is lost from the report.

RemoveFolders is safe to call at any moment of start-up. If the first MakeFolder fails, both strings are empty and remove_all has nothing to remove. If the second one fails, s_app is already set and its folder goes. The error_code overload is already in use, so a file-system error during removal does not throw. Links inside the folders are removed as links and not followed, so neither the ".." link nor the one to /etc/passwd endangers anything outside. The atexit registration stays for normal exits.

This does not cover every way the process can die. A sanitizer report or an assertion inside the library does not pass through Check, so the folders would still remain in those cases. Catching them would need a signal handler that deletes directories, which is not something I want in a fuzz target.

For the set-up steps I want one small helper, CheckMade, that takes the outcome and the path. It prints the path and std::strerror(errno), and then goes through Check with the existing "cannot make the fixture files" text. Passing everything to Check directly would be shorter, but a message without a path is little help when more than a dozen fixtures are being made. Around it go MakeSubfolder, MakeLink and MakePipe, matching WriteFile, so the body of LLVMFuzzerInitialize keeps reading as a plain list of fixtures and no single call can forget its check. MakeLink takes the target first and the new path second, the same order as symlink, so the arguments keep their places.

Checking each system call proves that the entries exist, but not that the accepting side of the allowlist can be reached. If FindServedFile refused everything, the promise in the header comment that no unexpected file is accepted would hold trivially. So once s_allowed is filled, I ask FindServedFile for each entry with s_app and s_data and require that it says yes and returns the same path as the real path. This is cheap, since there are four entries and it happens once per process.

That expectation follows from the documented rules. fv1.png, title.png and "my chart.png" are regular .png files directly inside the app folder, and chart-1765000000-1.png is a chart file directly inside the data folder. The paths passed in are already decoded, so the blank in "my chart.png" needs no %20. Both folder strings come from RealFolder, so the entries are real paths already and comparing them with realPath is exact, even where /tmp itself is a link. I leave the reported size alone here, because the question at this point is only whether the file is served.

One case I deliberately leave as it is: the link to /etc/passwd may dangle on a minimal system. Creating it still succeeds, and the target is refused either way. Failing start-up over that would make the harness unusable there for little gain. Likewise, list.png is created before the server.txt it points at, so testing link targets at creation time would be wrong with the present order.

What a trial of this should pin down is simple. With a normal /tmp, start-up completes and the same inputs run as before, with the same fixture names and contents. If one symlink or mkfifo is made to fail, the process should name that path and abort before any input. After any failed Check, no folder from that process should be left. The new code needs cerrno and cstring, and the header comment should mention the start-up stops and the clean-up, since it lists when the harness aborts.

@@ -11,13 +11,18 @@
 // The first line and the Host header go through their checks too. The
 // harness stops (abort) when the pieces change the outcome, when a first
 // line passes that cannot be tokenised, or when any file is accepted that is
-// not one of the few the allowlist means to serve.
+// not one of the few the allowlist means to serve. It also stops at start-up
+// when a fixture cannot be made or when one of those few is refused, since a
+// run without them would look clean and test little. The two folders are
+// removed before it stops.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -37,43 +42,75 @@
 std::string s_data;
 std::set<std::string> s_allowed;
 
-void Check(bool condition, const char* what)
-{
-    if (!condition) {
-        std::fprintf(stderr, "fuzz_http_request: %s\n", what);
-        std::abort();
-    }
-}
-
-void WriteFile(const std::string& path, const std::string& content)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    Check(file != nullptr, "cannot make the fixture files");
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
-}
-
-std::string MakeFolder()
-{
-    char pattern[] = "/tmp/farview-fuzz-XXXXXX";
-    Check(mkdtemp(pattern) != nullptr, "cannot make a folder");
-    return Kelm::RealFolder(pattern);
-}
-
-bool HasParentSegment(const std::string& path)
-{
-    return path == ".." || path.find("/../") != std::string::npos || path.rfind("../", 0) == 0 ||
-           (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0);
-}
-
-}  // namespace
-
-static void RemoveFolders()
+void RemoveFolders()
 {
     std::error_code ignored;
     std::filesystem::remove_all(s_app, ignored);
     std::filesystem::remove_all(s_data, ignored);
 }
+
+void Check(bool condition, const char* what)
+{
+    if (!condition) {
+        std::fprintf(stderr, "fuzz_http_request: %s\n", what);
+        RemoveFolders();  // abort runs no atexit handler
+        std::abort();
+    }
+}
+
+// For the steps that make a fixture: says which path failed and why. Reads
+// errno, so it comes directly after the step.
+void CheckMade(bool made, const std::string& path)
+{
+    if (!made) {
+        std::fprintf(stderr, "fuzz_http_request: %s: %s\n", path.c_str(), std::strerror(errno));
+        Check(false, "cannot make the fixture files");
+    }
+}
+
+void WriteFile(const std::string& path, const std::string& content)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    CheckMade(file != nullptr, path);
+    CheckMade(std::fwrite(content.data(), 1, content.size(), file) == content.size(), path);
+    // The bytes leave the buffer here, so a full disk shows only now.
+    CheckMade(std::fclose(file) == 0, path);
+}
+
+void MakeSubfolder(const std::string& path)
+{
+    CheckMade(mkdir(path.c_str(), 0755) == 0, path);
+}
+
+// The target need not exist (yet).
+void MakeLink(const std::string& target, const std::string& path)
+{
+    CheckMade(symlink(target.c_str(), path.c_str()) == 0, path);
+}
+
+void MakePipe(const std::string& path)
+{
+    CheckMade(mkfifo(path.c_str(), 0644) == 0, path);
+}
+
+std::string MakeFolder()
+{
+    char pattern[] = "/tmp/farview-fuzz-XXXXXX";
+    Check(mkdtemp(pattern) != nullptr, "cannot make a folder");
+    std::string folder = Kelm::RealFolder(pattern);
+    // With "" the fixtures would land in the current folder.
+    if (folder.empty()) rmdir(pattern);
+    Check(!folder.empty(), "cannot resolve the folder just made");
+    return folder;
+}
+
+bool HasParentSegment(const std::string& path)
+{
+    return path == ".." || path.find("/../") != std::string::npos || path.rfind("../", 0) == 0 ||
+           (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -86,22 +123,30 @@
     WriteFile(s_app + "fv.cfg", "port 8080\n");
     WriteFile(s_app + "ARIAL.TTF", "font");
     WriteFile(s_app + "notes.txt", "text");
-    mkdir((s_app + "images").c_str(), 0755);
+    MakeSubfolder(s_app + "images");
     WriteFile(s_app + "images/deep.png", "deep");
-    symlink("/etc/passwd", (s_app + "passwd.png").c_str());
-    symlink((s_data + "server.txt").c_str(), (s_app + "list.png").c_str());
-    symlink((s_app + "fv1.png").c_str(), (s_app + "alias.png").c_str());
-    symlink("..", (s_app + "up").c_str());
-    mkfifo((s_app + "pipe.png").c_str(), 0644);
+    MakeLink("/etc/passwd", s_app + "passwd.png");
+    MakeLink(s_data + "server.txt", s_app + "list.png");
+    MakeLink(s_app + "fv1.png", s_app + "alias.png");
+    MakeLink("..", s_app + "up");
+    MakePipe(s_app + "pipe.png");
     WriteFile(s_data + "chart-1765000000-1.png", "chart");
     WriteFile(s_data + "server.txt", "alpha 80\n");
     WriteFile(s_data + "Farview.pid", "1\n");
     WriteFile(s_data + "v1.0-alpha-80.dat", "samples");
-    symlink((s_data + "server.txt").c_str(), (s_data + "chart-link.png").c_str());
-    symlink((s_data + "chart-1765000000-1.png").c_str(), (s_app + "chart.png").c_str());
+    MakeLink(s_data + "server.txt", s_data + "chart-link.png");
+    MakeLink(s_data + "chart-1765000000-1.png", s_app + "chart.png");
 
     // Never fv.cfg (it may hold secrets), the font, or anything else.
     s_allowed = {s_app + "fv1.png", s_app + "title.png", s_app + "my chart.png", s_data + "chart-1765000000-1.png"};
+
+    // An allowlist that refused these too would pass every later check.
+    for (const std::string& path : s_allowed) {
+        std::string realPath;
+        uint64_t fileSize = 0;
+        Check(Kelm::FindServedFile(path, s_app, s_data, realPath, fileSize), "refused a file of the allowlist");
+        Check(realPath == path, "changed the path of a file of the allowlist");
+    }
     return 0;
 }
 
